The sandbox worker promises that tasks due at the same moment run in the order they were posted, but the tests would not notice if independently posted tasks swapped places. Pin that order both in lockstep and without it, because reproducible headless runs depend on it.

SandboxWorker documents that tasks due at the same moment run in the order posted. The test without lockstep posts 200 tasks with a delay of 0.0 after Advance(0.0), so they all share one due moment, yet each task only increments an atomic counter. The final check on count shows that all of them ran and says nothing about their sequence. If the worker ran them as 199, 198, down to 0, count would still be 200 and the test would pass.

I want the order checked in both modes. In the racing test, each task can record its own index next to the counter increment, and the recorded list can be compared with the indices as they were posted. With that check, the reversed run fails while the correct run 0 to 199 passes. The existing count check stays, since it covers a separate promise. A plain vector is enough for the record: only the worker thread writes it, and the test reads it after WaitIdle, the same point at which count is already read.

Lockstep deserves its own case, because there the same moment can be reached from different frames. After Advance(1.0), three tasks with a delay of 0.5 are due at 1.5. After Advance(1.25), a task with a delay of 0.25 is also due at 1.5. Advance(2.0) must then give 0, 1, 2, 3. An ordering that favoured the shorter delay would put 3 first and fail. These values are exactly representable in binary floating point, so both sums give the same double and the tie is real.

I release 2.0 instead of exactly 1.5, so that the test concerns order alone and does not depend on how the worker treats a task due precisely at the released moment. The case should also confirm that nothing has run at 1.25; otherwise the fourth task would not be competing with the first three. The worker itself needs no change, since this is behaviour it already promises.

@@ -36,6 +36,19 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 11, 2}));
 }
 
+TEST(ThreadsSandboxWorker, TasksDueAtTheSameMomentRunInTheOrderPosted) {
+  SandboxWorker worker(true);
+  std::vector<int> ran;  // written by the worker only, read between Advances
+  worker.Advance(1.0);
+  for (int i = 0; i < 3; ++i) worker.Post(0.5, [&, i] { ran.push_back(i); });
+  worker.Advance(1.25);
+  EXPECT_TRUE(ran.empty());
+  // Posted a frame later with a shorter delay, but due at 1.5 like the others.
+  worker.Post(0.25, [&] { ran.push_back(3); });
+  worker.Advance(2.0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThreadsSandboxWorker, TaskContinuationsRunOnTheWorkerAfterCompletion) {
   SandboxWorker worker(true);
   auto task = Task<int>::Pending([&](std::function<void()> fn) { worker.Post(0.0, std::move(fn)); });
@@ -60,12 +73,21 @@
 TEST(ThreadsSandboxWorker, WithoutLockstepTasksRaceTheFramesAndStillAllRun) {
   SandboxWorker worker(false);
   std::atomic<int> count{0};
+  std::vector<int> posted;
+  std::vector<int> ran;  // written by the worker only, read after WaitIdle
   worker.Advance(0.0);
-  for (int i = 0; i < 200; ++i) worker.Post(0.0, [&] { count.fetch_add(1, std::memory_order_relaxed); });
+  for (int i = 0; i < 200; ++i) {
+    posted.push_back(i);
+    worker.Post(0.0, [&, i] {
+      ran.push_back(i);
+      count.fetch_add(1, std::memory_order_relaxed);
+    });
+  }
   double now = 0.0;
   for (int frame = 0; frame < 50; ++frame) worker.Advance(now += 1.0 / 60.0);
   worker.WaitIdle();
   EXPECT_EQ(count.load(), 200);
+  EXPECT_EQ(ran, posted) << "racing the frames does not reorder tasks due at the same moment";
 }
 
 }  // namespace
